The main window tests make every menu choice with the mouse. VerticalMenu promises that Space, Enter and Return on a header or an item act as a click, but no test here checks that the main window answers those keys as it answers the mouse. Opening a group, activating a page, docking on a resize, choosing items of pages not built, and Transmit and Upload Data should each be checked for the mouse and all three keys. Moving the focus onto a menu header by keyboard should be checked to activate the panel. Existing checks and row names must stay.

The tests say that they drive the main window the way a user would, but each menu choice in them is a left mouse click. Some go through clickMenu or choose from the fixture, and others call QTest::mouseClick on a group button or an item button directly. VerticalMenu documents a second route: Tab, Up and Down move the focus over the headers and the open group's items, and Space, Enter or Return act as a click. A fault in that route can pass these tests unnoticed.

The route matters to the main window and not just to the menu widget. MDIfrmMain describes its active child as the child that holds the focus, and a page runs its activation handler when it becomes the active child. A mouse press and a key press get the focus into the menu panel in different ways, so page activation is exactly where the two inputs could drift apart. A test of VerticalMenu alone would not catch that.

I want the same expectations to run for each input, not a separate set of keyboard tests. If Return is supposed to be a click, the strongest statement is that the existing checks hold unchanged when Return replaces the click. Copied keyboard tests would need their own expected values, and those could quietly diverge from the mouse versions. QTest data columns already do this job here, and SizeChange shows how a local enum travels through one, so an Input enum with its own Q_DECLARE_METATYPE fits the style.

The alternative is to give the fixture's clickMenu an input parameter. The fixture is a shared header, though, and this work should stay within the one test source. Local helpers are enough: pressButton works one button, and chooseItem works the group's header and then the item, in the same order as clickMenu. Tests whose subject is not the menu, such as the modal box and the pop-up, can keep calling choose.

The important detail in pressButton is the focus. A user cannot press a key on a button that does not hold the focus, yet QTest::keyClick delivers the event to whatever widget it is given. So for the three keys the helper first calls setFocus with Qt::TabFocusReason, the reason the page-click test already uses for a keyboard move, and only then sends the key. For the mouse it makes the same QTest::mouseClick call as today.

The second choice of Barcode in menuActivatesItsPageEachTime shows why. After the first choice the barcode page is the active child, with one activation and one load. Today clickMenu on group 2, item 1 brings activations to 2 while loads stays at 1. With Return, focusing the group 2 header makes the panel the active child, Return works the header, the focus moves to item 1, and Return there activates the page again, so the expected values are again 2 and 1. If the key were sent without the focus, the barcode page would probably still be the active child and the count would stay at 1, which would be a failure of the test and not of the program.

Later in that test Job Mode is chosen, expecting one activation of its own, and then Barcode again, expecting 3 for barcode and still 1 for job. Those numbers carry over to all four inputs, because each choice starts from the panel. I also check that the job page exists before reading its counter, so a key that fails to choose it gives a plain failure and not a crash.

The group header test needs only the header. Pressing the header of group 4 must set MenuCurrent to 4 and show that group's item. Under the keys this also shows that opening a group by keyboard does not spill over into choosing an item, because the test goes on to check that no item was clicked.

In the resize test each row carries a list of clicks, where item 0 means the header only. Take the row with Open and then the Transmit header, written as {1, 2} and {3, 0}. Today it makes three mouse clicks: the File header, item 2 and the Transmit header. Under Space the same three buttons get the focus and a Space each, the open group is 3 with current item 2, and the expected docked page is still frmBase. So chooseItem has to accept item 0 and leave the item out, which lets the loop in the test shrink to one call.

The row for the state at start has no clicks at all, so running it under four inputs would repeat one identical case. I keep it for the mouse only. The other seven rows run for every input, which gives 29 rows in place of 8. Each of them runs changeSize, which waits 20 ms, so the extra time should be modest.

For pages that are not built, the five items now run under each input, and the expectation is unchanged: MenuItemIndex takes the item number and nothing else happens. The Transmit and Upload Data test has three rows, one of them not logged in and expecting zero activations. That row is worth having under the keys because the item button itself holds the focus when the page comes up, and the page must still not count as activated. Both choices in that test, the barcode page first and then the page under test, use the same input.

Row names deserve some care, since people run a single row by its tag. For tests that already have rows, the mouse rows keep their present names, and the keyboard rows append the key, as in "Barcode by Space". The group header test and the activation test have no rows today, so they get one tagged "mouse" and one for each key. QTest::newRow copies the tag it is given, so building the name in a local QByteArray is safe.

One case does not fit the data columns. clickingIntoAPageActivatesIt enters the panel only by mouse, and the keyboard appears only on the way back to the page. I extend it: from three activations, a Tab focus on the first group's header must make the panel the active child and leave the count at 3, and a Tab focus back on the page's edit must bring it to 4 with the page active again. This pins down the step that pressButton depends on, so a failure there points at focus handling and not at the menu's keys.

I leave arrow-key movement out. The documentation says that Up and Down move the focus over the headers and items, but it does not spell out the exact order or what happens at the ends, and that behaviour belongs to the menu widget more than to the main window. The comment at the top of the file and the one above the metatype declaration have to mention the second input, since both would otherwise describe less than the tests do.

@@ -2,10 +2,10 @@
  * Drives the main window the way a user would and checks its layout: a fixed frame size it snaps
  * back to, the menu panel along the left at the inner height, and the current item's page docked
  * in the rest of the inner area. Each test builds its own TestApp and window, so nothing carries
- * over from one test to the next. Menu choices go through the VerticalMenu's buttons, and pages
- * report their loads and activations through TestPage counters. Other tests check which page is
- * activated and focused when a page is clicked into, or when a modal box or tool window comes up
- * over it.
+ * over from one test to the next. Menu choices go through the VerticalMenu's buttons, and the tests
+ * of what a choice does run once by mouse and once by each key that acts as a click. Pages report
+ * their loads and activations through TestPage counters. Other tests check which page is activated
+ * and focused when a page is clicked into, or when a modal box or tool window comes up over it.
  */
 #include "MainWindowFixture.h"
 #include "Twips.h"
@@ -25,6 +25,12 @@
 const QSize FixedOuter(tw(10410), tw(6510));
 
 enum class SizeChange { Maximize, DragLarger, DragSmaller, DragNarrow };
+
+// How the user works a menu button: with the mouse, or with one of the keys that act as a click
+// on the button that holds the focus.
+enum class Input { Mouse, Space, Return, Enter };
+
+const QList<Input> AllInputs{Input::Mouse, Input::Space, Input::Return, Input::Enter};
 
 // Where a page beside the panel belongs.
 QRect besideMenu(MDIfrmMain* main) {
@@ -47,10 +53,57 @@
     QTest::qWait(20);
 }
 
+const char* inputName(Input input) {
+    switch (input) {
+    case Input::Mouse: return "mouse";
+    case Input::Space: return "Space";
+    case Input::Return: return "Return";
+    case Input::Enter: return "Enter";
+    }
+    return "";
+}
+
+// The data rows of a test that varies by the input alone.
+void addInputRows() {
+    QTest::addColumn<Input>("input");
+    for (Input input : AllInputs) QTest::newRow(inputName(input)) << input;
+}
+
+// A data row for the case `what` under one input. The mouse row is named by the case alone, a
+// keyboard row names its key as well.
+QTestData& inputRow(const char* what, Input input) {
+    if (input == Input::Mouse) return QTest::newRow(what);
+    const QByteArray name = QByteArray(what) + " by " + inputName(input);
+    return QTest::newRow(name.constData());
+}
+
+// Works one menu button as the user would.
+void pressButton(QAbstractButton* button, Input input) {
+    if (input == Input::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // QTest delivers a key to any widget it is given, but a user's key only reaches the button
+    // that holds the focus, so the focus moves there first.
+    button->setFocus(Qt::TabFocusReason);
+    Qt::Key key = Qt::Key_Space;
+    if (input == Input::Return) key = Qt::Key_Return;
+    if (input == Input::Enter) key = Qt::Key_Enter;
+    QTest::keyClick(button, key);
+}
+
+// Chooses a menu item: its group's header first, then the item. Item 0 works the header alone.
+void chooseItem(Application& a, int group, int item, Input input) {
+    VerticalMenu* menu = menuPanel(a)->VerticalMenu1;
+    pressButton(menu->groupButton(group), input);
+    if (item > 0) pressButton(menu->itemButton(group, item), input);
+}
+
 } // namespace
 
-// Lets SizeChange travel in a QTest data column and come back out through QFETCH.
+// Lets SizeChange and Input travel in a QTest data column and come back out through QFETCH.
 Q_DECLARE_METATYPE(SizeChange)
+Q_DECLARE_METATYPE(Input)
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -109,13 +162,15 @@
         }
     }
 
+    void groupHeaderOpensItsGroup_data() { addInputRows(); }
     void groupHeaderOpensItsGroup() {
+        QFETCH(Input, input);
         TestApp t;
         QVERIFY(startMainWindow(t.app()));
         VerticalMenu* menu = menuPanel(t.app())->VerticalMenu1;
         QCOMPARE(menu->MenuCurrent(), 1);
         QVERIFY(menu->itemButton(1, 1)->isVisible());
-        QTest::mouseClick(menu->groupButton(4), Qt::LeftButton);
+        pressButton(menu->groupButton(4), input);
         QCOMPARE(menu->MenuCurrent(), 4);
         QVERIFY(menu->itemButton(4, 1)->isVisible());
         QVERIFY(!menu->itemButton(1, 1)->isVisible());
@@ -194,28 +249,30 @@
         // Barcode followed by the File header expects File's item 1, frmBase. Open followed by the
         // Transmit header, which has no item 2, expects frmBase. An empty name expects no page to
         // be docked.
-        QTest::newRow("at start: File, item 0") << QList<QPoint>{} << "frmBase";
-        QTest::newRow("File > Default") << QList<QPoint>{{1, 1}} << "frmBase";
-        QTest::newRow("File > Open: none") << QList<QPoint>{{1, 2}} << "";
-        QTest::newRow("Setting > General Parameter") << QList<QPoint>{{2, 2}} << "frmParameter";
-        QTest::newRow("Setting > Barcode, then the File group") << QList<QPoint>{{2, 1}, {1, 0}} << "frmBase";
-        QTest::newRow("Transmit group with item 2") << QList<QPoint>{{1, 2}, {3, 0}} << "frmBase";
-        QTest::newRow("Upload > Upload Data") << QList<QPoint>{{4, 1}} << "frmDownLoad";
-        QTest::newRow("Setting group, item 3, job page not open") << QList<QPoint>{{1, 3}, {2, 0}} << "frmJob";
+        QTest::addColumn<Input>("input");
+        // Nothing is chosen at start, so the input makes no difference to this row.
+        QTest::newRow("at start: File, item 0") << QList<QPoint>{} << "frmBase" << Input::Mouse;
+        for (Input input : AllInputs) {
+            inputRow("File > Default", input) << QList<QPoint>{{1, 1}} << "frmBase" << input;
+            inputRow("File > Open: none", input) << QList<QPoint>{{1, 2}} << "" << input;
+            inputRow("Setting > General Parameter", input) << QList<QPoint>{{2, 2}} << "frmParameter" << input;
+            inputRow("Setting > Barcode, then the File group", input)
+                << QList<QPoint>{{2, 1}, {1, 0}} << "frmBase" << input;
+            inputRow("Transmit group with item 2", input) << QList<QPoint>{{1, 2}, {3, 0}} << "frmBase" << input;
+            inputRow("Upload > Upload Data", input) << QList<QPoint>{{4, 1}} << "frmDownLoad" << input;
+            inputRow("Setting group, item 3, job page not open", input)
+                << QList<QPoint>{{1, 3}, {2, 0}} << "frmJob" << input;
+        }
     }
     void resizeDocksThePageOfTheCurrentItem() {
         QFETCH(QList<QPoint>, clicks);
         QFETCH(QString, docked);
+        QFETCH(Input, input);
         TestApp t;
         t.state().LoggedIn = true;
         MDIfrmMain* main = startMainWindow(t.app());
         QVERIFY(main);
-        VerticalMenu* menu = menuPanel(t.app())->VerticalMenu1;
-        for (const QPoint& c : clicks) {
-            QTest::mouseClick(menu->groupButton(c.x()), Qt::LeftButton);
-            // Item 0 clicks the header alone; any other item is clicked after its header.
-            if (c.y() > 0) QTest::mouseClick(menu->itemButton(c.x(), c.y()), Qt::LeftButton);
-        }
+        for (const QPoint& c : clicks) chooseItem(t.app(), c.x(), c.y(), input);
         // Taken before the resize, so the last check applies only to a page that the resize itself
         // created.
         const bool wasOpen = t.app().forms.isLoaded(docked);
@@ -247,13 +304,16 @@
         }
     }
 
+    void menuActivatesItsPageEachTime_data() { addInputRows(); }
     // A menu choice activates its page every time, even when the page is already in front, while
     // the page loads only once; choosing another page activates only that one.
     void menuActivatesItsPageEachTime() {
-        TestApp t;
-        MDIfrmMain* main = startMainWindow(t.app());
-        QVERIFY(main);
-        TestPage* barcode = choose(t.app(), 2, 1, QStringLiteral("frmBarcode"));
+        QFETCH(Input, input);
+        TestApp t;
+        MDIfrmMain* main = startMainWindow(t.app());
+        QVERIFY(main);
+        chooseItem(t.app(), 2, 1, input);
+        TestPage* barcode = page(t.app(), QStringLiteral("frmBarcode"));
         QVERIFY(barcode && barcode->isVisible());
         QCOMPARE(barcode->loads, 1);
         QCOMPARE(barcode->activations, 1);
@@ -261,15 +321,18 @@
         QVERIFY(barcode->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(barcode->geometry(), besideMenu(main));
 
-        // The same item chosen again gives one more activation and no new load.
-        clickMenu(t.app(), 2, 1);
+        // The same item chosen again gives one more activation and no new load: the choice takes
+        // the focus from the page to the menu first, by mouse and by keyboard alike.
+        chooseItem(t.app(), 2, 1, input);
         QCOMPARE(barcode->activations, 2);
         QCOMPARE(barcode->loads, 1);
 
-        TestPage* job = choose(t.app(), 2, 3, QStringLiteral("frmJob"));
+        chooseItem(t.app(), 2, 3, input);
+        TestPage* job = page(t.app(), QStringLiteral("frmJob"));
+        QVERIFY(job);
         QCOMPARE(job->activations, 1);
         QCOMPARE(main->activeChild(), job);
-        clickMenu(t.app(), 2, 1);
+        chooseItem(t.app(), 2, 1, input);
         QCOMPARE(barcode->activations, 3);
         QCOMPARE(job->activations, 1);
     }
@@ -296,6 +359,14 @@
         // click does.
         parameter->edit->setFocus(Qt::TabFocusReason);
         QCOMPARE(parameter->activations, 3);
+        // By keyboard both ways: onto a menu header, which makes the panel the active child, and
+        // back into the page.
+        menuPanel(t.app())->VerticalMenu1->groupButton(1)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(main->activeChild(), menuPanel(t.app()));
+        QCOMPARE(parameter->activations, 3);
+        parameter->edit->setFocus(Qt::TabFocusReason);
+        QCOMPARE(parameter->activations, 4);
+        QCOMPARE(main->activeChild(), parameter);
     }
 
     void boxOverAPageDoesNotActivateItAgain() {
@@ -356,24 +427,28 @@
     void itemsOfPagesNotBuiltDoNothing_data() {
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("item");
-        QTest::newRow("Barcode") << 2 << 1;
-        QTest::newRow("General Parameter") << 2 << 2;
-        QTest::newRow("Job Mode") << 2 << 3;
-        QTest::newRow("Transmit") << 3 << 1;
-        QTest::newRow("Upload Data") << 4 << 1;
+        QTest::addColumn<Input>("input");
+        for (Input input : AllInputs) {
+            inputRow("Barcode", input) << 2 << 1 << input;
+            inputRow("General Parameter", input) << 2 << 2 << input;
+            inputRow("Job Mode", input) << 2 << 3 << input;
+            inputRow("Transmit", input) << 3 << 1 << input;
+            inputRow("Upload Data", input) << 4 << 1 << input;
+        }
     }
     // With an empty second argument to startMainWindow, each listed item is expected only to set
     // MenuItemIndex: no message, no other page loaded, and frmBase left visible where it was.
     void itemsOfPagesNotBuiltDoNothing() {
         QFETCH(int, group);
         QFETCH(int, item);
+        QFETCH(Input, input);
         TestApp t;
         t.state().LoggedIn = true;
         MDIfrmMain* main = startMainWindow(t.app(), {});
         QVERIFY(main);
         Form* base = t.app().forms.loaded(QStringLiteral("frmBase"));
         const QRect before = base->geometry();
-        clickMenu(t.app(), group, item);
+        chooseItem(t.app(), group, item, input);
         QCOMPARE(t.state().MenuItemIndex, item);
         QVERIFY(main->isVisible());
         QVERIFY(base->isVisible());
@@ -386,20 +461,24 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("loggedIn");
-        QTest::newRow("Transmit") << 3 << "frmTransmit" << true;
-        QTest::newRow("Upload Data") << 4 << "frmDownLoad" << true;
-        QTest::newRow("Transmit, not logged in") << 3 << "frmTransmit" << false;
+        QTest::addColumn<Input>("input");
+        for (Input input : AllInputs) {
+            inputRow("Transmit", input) << 3 << "frmTransmit" << true << input;
+            inputRow("Upload Data", input) << 4 << "frmDownLoad" << true << input;
+            inputRow("Transmit, not logged in", input) << 3 << "frmTransmit" << false << input;
+        }
     }
     void transmitAndUploadComeUpOverTheBackgroundPage() {
         QFETCH(int, group);
         QFETCH(QString, name);
         QFETCH(bool, loggedIn);
+        QFETCH(Input, input);
         TestApp t;
         t.state().LoggedIn = loggedIn;
         MDIfrmMain* main = startMainWindow(t.app());
         QVERIFY(main);
-        clickMenu(t.app(), 2, 1); // another page in front first
-        clickMenu(t.app(), group, 1);
+        chooseItem(t.app(), 2, 1, input); // another page in front first
+        chooseItem(t.app(), group, 1, input);
         TestPage* p = page(t.app(), name);
         QVERIFY(p && p->isVisible());
         QCOMPARE(p->geometry(), besideMenu(main));
